The RTU tests check writes far less closely than reads. A write-multiple echo with the wrong address or count, an exception to it, and a write-single echo from another slave or function have no case. The same goes for damaged or split write echoes when replies end at their known length, the gap around writes, a late echo, and writes or a master with their own timing. A regression in any of these would pass, although a write judged wrongly misleads the operator about the device. Please cover these cases, and keep the existing checks as they are.

Reads and writes share the serial link, but the expectations around them are uneven. The fall-back to silence in the known-length table is exercised by `kRead` rows: a bad CRC, one byte too many, and a reply cut short. The write-multiple row next to them is a sound echo that costs `{100, 10}`. So that table shows that a good write reply ends early, but it does not show what happens when a write reply is damaged.

This matters because a write has a side effect. When a read is misjudged, the caller usually reads again. When a write is misjudged, somebody believes that a register holds a value it does not hold, or sends a command twice. The status is the caller's evidence of what the slave accepted, so the echo comparison deserves cases for the fields it compares.

Nothing in the program has to change for this. The header describes the behaviour well enough to derive the expected values: a frame ends at the announced length only if its CRC checks, and a write announces an 8-byte echo. The status constants say that `kMismatch` covers another slave or a wrong write echo, while `kWrongFunction` belongs to a read reply. I therefore only add cases, and each expectation rests on those descriptions or on a neighbouring check.

For the known-length engine I extend the existing table, because its loop already runs both write operations and compares status and sleeps. An echo split after five bytes should cost `{5, 5}`. That split point is deliberate: five bytes is also the length of an exception, so an engine that looked only at the count could stop there. An intact echo of another value still ends at its length, with `kMismatch` after one poll.

The failing rows give concrete numbers. With the last CRC byte of the write-single echo flipped, the engine cannot trust the length, so it waits for four empty polls: `kBadCrc` and `{5, 5, 5, 5, 5}`. A write-multiple echo without its two CRC bytes is six bytes long, never reaches eight, and gives `kBadReply` with `{100, 10, 10, 10, 10, 10}`. At present an engine that waited forever on a short write echo, or accepted a damaged one at eight bytes, would get through this table.

Exceptions to writes belong there as well. An exception's status is its function byte, so function 6 gives 0x86, which is 134, and function 16 gives 0x90, which is 144. Both replies are five bytes with a sound CRC, so they end on the first poll that finds them. An engine that always expected eight bytes after a write would instead add the silence polls, and the sleeps would show it.

The frame gap needs its own test, since the last byte of a write's echo has to start the gap too. I run a write-single and a write-multiple as the first request and measure a following write-single. With no idle time the sleeps are `{5, 5}`, after 2 ms they are `{3, 5}`, and after 5 ms only the poll remains. I keep the measured request a write-single, because its 5 ms poll makes the first number easy to read as the rest of the gap.

The late echo is the most dangerous case. Suppose a write of 0x2A to register 0x10 gets no answer and the caller then writes 0x2B. If the echo of 0x2A arrives and is taken as the reply, the second write reports `kMismatch`, although the slave may well carry it out. The link is supposed to wait for a quiet line first and throw the old echo away, so the second write must report `kOk`.

I script that with an empty first look, then the late echo, then 50 empty chunks and finally the own echo. The second call should make 2 + 50 + 1 + 4 reads, which is 57, and send its frame exactly once. The two echoes differ in their value, so the status alone already separates the right one from the wrong one. The first, unanswered write also pins the default limit of 50 polls of 5 ms for a write-single.

The timing parameter is the next gap. The brief-timing test beside my new ones calls `RtuRead`, but `RtuWriteSingle` and `RtuWriteMultiple` take an `RtuTiming` too. With 30 ms of no-reply time at 5 ms a poll, the write-single should sleep six times. For the write-multiple I choose a settle time of 20 ms and a poll of 10 ms, which gives `{20, 10, 10, 10}`. That also shows that the settle time is not taken out of the no-reply time.

A master built with its own timing is a separate matter. The class comment says that this timing is for reads and write-singles, so a write-multiple must keep its 100 ms settle time and its 50 polls of 10 ms. It would be an easy mistake to pass the master's timing to all three operations. With the brief timing, that mistake would make a write-multiple give up after 30 ms instead of 600 ms in total.

These silent requests follow one another on the same link, and each leaves the possibility of a late reply behind. Without care, the next call's sleeps would include the wait for a quiet line. I advance the clock by 1000 ms between them. That is longer than 50 polls at either pace, so the idle time covers the whole wait and the recorded sleeps belong to the measured request.

For the write-single echo I add another address, another function and another slave, all with a sound CRC and all expected as `kMismatch`. The function case is worth a remark in the table, because a read would answer it with `kWrongFunction`. The write-multiple gets its own table with address, count, CRC, length and exception cases. One of them returns the whole 13-byte request, which starts with exactly the first six bytes of a good echo but must still be `kBadReply`.

I considered calling the shared `JudgeWrite` directly, which would avoid scripting polls. Going through `WriteMultiple` is better here, because the same loop can compare the frame that was sent and confirm that a bad echo leads to no second attempt. The table carries a label for each case, so a failure names the reply that caused it. I also keep the new write timings in separate tests, so that the existing checks stay exactly as they are.

@@ -167,6 +167,9 @@
   bad_crc.back() ^= 1;
   Bytes longer = read;
   longer.push_back(0x55);
+  Bytes echo = WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x2A});
+  Bytes bad_echo = echo;
+  bad_echo.back() ^= 1;
   enum Op { kRead, kWriteSingle, kWriteMultiple };
   struct Case {
     const char* what;
@@ -183,6 +186,13 @@
       {"bad CRC at its length: silence", kRead, {bad_crc}, kBadCrc, {5, 5, 5, 5, 5}},
       {"more than its length: silence", kRead, {longer}, kBadReply, {5, 5, 5, 5, 5}},
       {"cut short: silence", kRead, {Bytes(read.begin(), read.end() - 1)}, kBadReply, {5, 5, 5, 5, 5}},
+      // Five bytes would be a whole exception, but not the head of an echo.
+      {"write-single echo split", kWriteSingle, {Bytes(echo.begin(), echo.begin() + 5), Bytes(echo.begin() + 5, echo.end())}, kOk, {5, 5}},
+      {"write-single echo of another value", kWriteSingle, {WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x2B})}, kMismatch, {5}},
+      {"write-single exception", kWriteSingle, {WithCrc({0x01, 0x86, 0x02})}, 134, {5}},
+      {"write-multiple exception", kWriteMultiple, {WithCrc({0x01, 0x90, 0x02})}, 144, {100, 10}},
+      {"write-single echo, bad CRC: silence", kWriteSingle, {bad_echo}, kBadCrc, {5, 5, 5, 5, 5}},
+      {"write-multiple echo without CRC: silence", kWriteMultiple, {Bytes{0x01, 0x10, 0x00, 0x10, 0x00, 0x01}}, kBadReply, {100, 10, 10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
     // A reply that ended at its last byte makes the next request wait out the frame gap. Without
@@ -218,6 +228,30 @@
     Polls({read});
     EXPECT_EQ(known_.Read(1, 3, 0, 1, dest, 2), kOk);
     EXPECT_EQ(clock_.sleeps, c.sleeps) << c.idle_ms;
+  }
+}
+
+// The last byte of either write's echo starts the gap, and a write-single waits it out.
+TEST_F(RtuKnownLengthTest, WriteWaitsOutTheGapAfterTheEchoOfAWrite) {
+  Bytes single = WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x2A});
+  Bytes multiple = WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x01});
+  const uint8_t data[2] = {0, 1};
+  struct Case {
+    int idle_ms;
+    std::vector<int> sleeps;  // any wait before the request, then the poll that finds the echo
+  } cases[] = {{0, {5, 5}}, {2, {3, 5}}, {5, {5}}};
+  for (const Case& c : cases) {
+    for (bool after_multiple : {false, true}) {
+      Polls({after_multiple ? multiple : single});
+      EXPECT_EQ(after_multiple ? known_.WriteMultiple(1, 0x10, 1, data)
+                               : known_.WriteSingle(1, 6, 0x10, 0x2A),
+                kOk);
+      clock_.now_ms += c.idle_ms;
+      clock_.sleeps.clear();
+      Polls({single});
+      EXPECT_EQ(known_.WriteSingle(1, 6, 0x10, 0x2A), kOk);
+      EXPECT_EQ(clock_.sleeps, c.sleeps) << c.idle_ms << " " << after_multiple;
+    }
   }
 }
 
@@ -269,6 +303,28 @@
   EXPECT_EQ(clock_.sleeps.size(), 5u);
 }
 
+// Taken for the reply to the next write, a late echo would report a mismatch for a write that the
+// slave carries out.
+TEST_F(RtuTest, LateEchoIsNotTakenForTheNextWrite) {
+  Bytes late = WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x2A});
+  Bytes own = WithCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x2B});
+  EXPECT_EQ(master_.WriteSingle(1, 6, 0x10, 0x2A), kNoReply);
+  // Unanswered, a write-single gives up as a read does.
+  EXPECT_EQ(device_->reads, 50);
+  EXPECT_EQ(clock_.sleeps, std::vector<int>(50, 5));
+
+  // The first quiet poll finds the late echo, so 50 empty ones must follow it.
+  std::vector<Bytes> script = {{}, late};
+  script.resize(2 + 50);
+  script.push_back(own);
+  device_->script.assign(script.begin(), script.end());
+  device_->written.clear();
+  device_->reads = 0;
+  EXPECT_EQ(master_.WriteSingle(1, 6, 0x10, 0x2B), kOk);
+  EXPECT_EQ(device_->written, (std::vector<Bytes>{own}));
+  EXPECT_EQ(device_->reads, 2 + 50 + 1 + 4);
+}
+
 TEST_F(RtuTest, ShortNoReplyTimeGivesUpSoonerButTheLineIsAwaitedQuietAsUsual) {
   const RtuTiming brief = {/*settle_ms=*/0, /*poll_ms=*/5, /*no_reply_ms=*/30};
   uint8_t dest[1];
@@ -291,6 +347,40 @@
   EXPECT_EQ(device_->reads, 1 + 50 + 1 + 4);
 }
 
+// The settle time comes once, before the first poll, and is not part of the no-reply time.
+TEST_F(RtuTest, WritesGiveUpByTheTimingTheyArePassed) {
+  const RtuTiming brief = {/*settle_ms=*/0, /*poll_ms=*/5, /*no_reply_ms=*/30};
+  const RtuTiming settled = {/*settle_ms=*/20, /*poll_ms=*/10, /*no_reply_ms=*/30};
+  const uint8_t data[2] = {0, 1};
+  EXPECT_EQ(RtuWriteSingle(link_, 2, 6, 0x10, 0x2A, brief), kNoReply);
+  EXPECT_EQ(clock_.sleeps, std::vector<int>(6, 5));
+
+  // Idle for longer than 50 polls, the line counts as quiet: the sleeps are the request's own.
+  clock_.now_ms += 1000;
+  clock_.sleeps.clear();
+  EXPECT_EQ(RtuWriteMultiple(link_, 2, 0x10, 1, data, settled), kNoReply);
+  EXPECT_EQ(clock_.sleeps, (std::vector<int>{20, 10, 10, 10}));
+}
+
+// A master's timing is for reads and write-singles; a write-multiple keeps its own.
+TEST_F(RtuTest, MasterTimingDoesNotReachWriteMultiple) {
+  RtuMaster brief(link_, {/*settle_ms=*/0, /*poll_ms=*/5, /*no_reply_ms=*/30});
+  uint8_t data[2] = {0, 1};
+  EXPECT_EQ(brief.Read(1, 3, 0, 1, data, 2), kNoReply);
+  EXPECT_EQ(clock_.sleeps, std::vector<int>(6, 5));
+
+  clock_.now_ms += 1000;  // quiet long enough, here and below
+  clock_.sleeps.clear();
+  EXPECT_EQ(brief.WriteSingle(1, 6, 0x10, 0x2A), kNoReply);
+  EXPECT_EQ(clock_.sleeps, std::vector<int>(6, 5));
+
+  clock_.now_ms += 1000;
+  clock_.sleeps.clear();
+  EXPECT_EQ(brief.WriteMultiple(1, 0x10, 1, data), kNoReply);
+  EXPECT_EQ(clock_.sleeps.size(), 1u + 50u);
+  EXPECT_EQ(clock_.TotalSleptMs(), 100 + 50 * 10);
+}
+
 // Each case leaves a request unanswered, lets time pass and counts the reads of the next request.
 // Idle time is credited in whole polls: 240 ms / 5 ms = 48 of the 50 needed, so two remain. If the
 // first look finds bytes, nothing is credited, however long the line stood.
@@ -373,6 +463,10 @@
       {{0x01, 0x85, 0x04, 0x00, 0x00}, 133},
       {{0x01, 0x05, 0x04, 0x00, 0x00}, kBadReply},
       {WithCrc({0x01, 0x05, 0x03, 0xE8, 0xFF, 0x00, 0x00}), kBadReply},
+      {WithCrc({0x01, 0x05, 0x03, 0xE9, 0xFF, 0x00}), kMismatch},  // only the address differs
+      // Only the function differs: a read would give kWrongFunction, a write does not.
+      {WithCrc({0x01, 0x06, 0x03, 0xE8, 0xFF, 0x00}), kMismatch},
+      {WithCrc({0x02, 0x05, 0x03, 0xE8, 0xFF, 0x00}), kMismatch},  // only the slave differs
   };
   // The request must go out exactly once whatever the reply: a bad echo changes the status but
   // does not lead to a second try.
@@ -381,6 +475,36 @@
     Polls({c.reply});
     EXPECT_EQ(master_.WriteSingle(1, 5, 1000, 0xFF00), c.status);
     EXPECT_EQ(device_->written, (std::vector<Bytes>{echo}));
+  }
+}
+
+// The echo of a write-multiple repeats the address and the count, but not the data.
+TEST_F(RtuTest, WriteMultipleWantsAddressAndCountEchoed) {
+  const uint8_t data[4] = {0x12, 0x34, 0xAB, 0xCD};
+  Bytes request = WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x02, 4, 0x12, 0x34, 0xAB, 0xCD});
+  Bytes echo = WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x02});
+  Bytes bad_crc = echo;
+  bad_crc.back() ^= 1;
+  struct Case {
+    const char* what;
+    Bytes reply;
+    ModbusStatus status;
+  } cases[] = {
+      {"echo", echo, kOk},
+      {"another count", WithCrc({0x01, 0x10, 0x03, 0xE8, 0x00, 0x01}), kMismatch},
+      {"another address", WithCrc({0x01, 0x10, 0x03, 0xE9, 0x00, 0x02}), kMismatch},
+      {"corrupted crc", bad_crc, kBadCrc},
+      {"exception, any crc", {0x01, 0x90, 0x02, 0x00, 0x00}, 144},
+      {"five bytes, no exception", {0x01, 0x10, 0x03, 0x00, 0x00}, kBadReply},
+      {"one byte short", Bytes(echo.begin(), echo.end() - 1), kBadReply},
+      {"the whole request sent back", request, kBadReply},
+      {"another slave", WithCrc({0x02, 0x10, 0x03, 0xE8, 0x00, 0x02}), kMismatch},
+  };
+  for (const Case& c : cases) {
+    device_->written.clear();
+    Polls({c.reply});
+    EXPECT_EQ(master_.WriteMultiple(1, 1000, 2, data), c.status) << c.what;
+    EXPECT_EQ(device_->written, (std::vector<Bytes>{request})) << c.what << ": sent once";
   }
 }
 
